The settings line on a printout lists the chosen settings, but nothing ensures that each setting in kAllSettings has a name and a value there. If the Setup row gains a setting and the line is forgotten, the print leaves it out silently, and the reader takes the line as complete. Make such an omission stop the build. Also, when the requested fields contain no known setting, the printout gets a heading with nothing after it; in that case the settings line should stay empty. The text printed for today's eleven settings must stay exactly the same in English and Afrikaans.

The settings line is built by settingsSummary, which makes eleven consecutive calls to a local lambda named add. Each call passes a field bit, an English name, an Afrikaans name and an already formatted value, and the lambda drops the call when the bit is not in fields. The output is right for the eleven settings that exist, but the list exists only as a sequence of statements. No other code can ask which bits it covers, so the compiler cannot compare it with kAllSettings.

That matters because an omission gives no signal. Suppose a twelfth bit joins SettingsField and kAllSettings grows to include it. If nobody adds a call in settingsSummary, a print that asks for all settings lists eleven of them and looks complete. The line is there to tell the reader which settings the figures were computed with, so a silent gap is worse than a build that fails. I want the compiler to find this, because a test would need its own list of settings and could be forgotten in the same way.

The same blind spot shows in makeReportRun. It writes the heading whenever settings is given and fields is non-zero, without asking whether any of those bits has a name. With fields equal to 1u << 11, which is outside today's kAllSettings, English and stored settings, run.settings becomes "Settings (stored Setup): " with nothing after the colon. The comment above that condition says the footer omits its row when run.settings is empty, so an empty string is the right result when there is nothing to list.

I therefore turn the calls into a constant array, kSettingLines, with one SettingLine per setting: the bit, the two names, and a function that produces the value text. A small constexpr function combines the bits of all rows, and a static_assert compares the result with kAllSettings. Keeping the calls and collecting the bits inside add would be a smaller change, but it would only reveal a gap while the program runs. A separate constant mask beside the calls would be a second list to maintain, and it could agree with kAllSettings while the calls did not.

The value needs some care, because the settings do not all print alike. Seven are percent numbers, two are fractions shown as percentages, the UIF ceiling is a grouped rand amount with a monthly suffix, and the maintenance plan is a yes or no. A function pointer taking the record and the language flag covers all of these. I make percent and inclusion templates over a member pointer of SettingsRecord, so that a row can name its member directly. The UIF ceiling and the maintenance plan each occur once, so a captureless lambda in the row is enough, and it converts to the same pointer type in a constant initializer.

The loop in settingsSummary keeps the existing rules: skip a row whose bit is not in the mask, put a comma and a space before every item except the first, and choose the name by af. Any language other than 1 still gives English. The rows follow the order of the present calls, so the order of the printed items does not move. One side effect is that a value is now formatted only when its field is chosen, whereas today every value is formatted before add decides to drop it. That is slightly less work and does not alter the text.

For a default SettingsRecord with kEmployeeUIF and kUIFLimit chosen in English, both the present and the new code give "employee UIF 1 %, UIF ceiling R 17 712.00 a month". In Afrikaans both give "werknemer se WVF 1 %, WVF-plafon R 17 712.00 per maand". The mask 1u << 11 is where the result differs: makeReportRun now leaves run.settings empty, because the condition tests fields & kAllSettings. A mask that mixes known and unknown bits still prints the heading and the known settings.

The static_assert is what makes that condition safe. Since every bit of kAllSettings has a row, a mask that passes the test always yields at least one item after the heading. The check has limits, though. It does not notice two rows with the same bit or a row that reads the wrong member, and it relies on kAllSettings being widened when a bit is added. I accept that, because the salary package windows use kAllSettings, so a new setting would probably be added there.

Tests should pin the complete line for kAllSettings in both languages, since a slip while moving the names would show there, including both answers for the maintenance plan. One more case should pass only an unknown bit to makeReportRun and expect an empty settings string, and another should combine that bit with a known one and expect the usual text. Callers that pass no settings and a mask of 0, as the printout window test does, still get an empty line, and neither function changes its signature.

@@ -17,9 +17,11 @@
 
 namespace {
 
-std::string percent(double v) { return formatShortest(v) + " %"; }
+template <double SettingsRecord::*Rate>
+std::string percent(const SettingsRecord& s, bool) { return formatShortest(s.*Rate) + " %"; }
 // inclusion takes a fraction, e.g. 0.8 prints as "80 %", while percent prints its value as given.
-std::string inclusion(double fraction) { return formatShortest(fraction * 100) + " %"; }
+template <double SettingsRecord::*Rate>
+std::string inclusion(const SettingsRecord& s, bool) { return formatShortest((s.*Rate) * 100) + " %"; }
 
 std::string localTime(std::chrono::system_clock::time_point now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -32,30 +34,52 @@
   return text;
 }
 
+// One setting of the settings line: its bit, its two names and the text of its value.
+struct SettingLine {
+  std::uint32_t field;
+  const char* english;
+  const char* afrikaans;
+  std::string (*value)(const SettingsRecord& s, bool af);
+};
+
+// The settings in the order they print.
+constexpr SettingLine kSettingLines[] = {
+    {kPensionCont, "employee retirement fund", "werknemer se aftreefonds", percent<&SettingsRecord::PensionCont>},
+    {kEmployerPenCont, "employer retirement fund", "werkgewer se aftreefonds",
+     percent<&SettingsRecord::EmployerPenCont>},
+    {kEmployeeUIF, "employee UIF", "werknemer se WVF", percent<&SettingsRecord::EmployeeUIF>},
+    {kEmployerUIF, "employer UIF", "werkgewer se WVF", percent<&SettingsRecord::EmployerUIF>},
+    {kSkillLevy, "skills levy", "vaardigheidsheffing", percent<&SettingsRecord::SkillLevy>},
+    {kProvCont, "employee provident fund", "werknemer se voorsorgfonds", percent<&SettingsRecord::ProvCont>},
+    {kEmployerProvCont, "employer provident fund", "werkgewer se voorsorgfonds",
+     percent<&SettingsRecord::EmployerProvCont>},
+    {kUIFLimit, "UIF ceiling", "WVF-plafon",
+     [](const auto& s, bool af) { return "R " + formatGrouped(s.UIFLimit, 2) + (af ? " per maand" : " a month"); }},
+    {kTAIncRate8020, "travel allowance inclusion", "insluiting van die reistoelae",
+     inclusion<&SettingsRecord::TAIncRate8020>},
+    {kCompCarFBRate8020, "company car inclusion", "insluiting van die maatskappymotor",
+     inclusion<&SettingsRecord::CompCarFBRate8020>},
+    {kCompCarMPYesNo, "maintenance plan", "onderhoudsplan",
+     [](const auto& s, bool af) { return std::string(s.CompCarMPYesNo ? (af ? "ja" : "yes") : (af ? "nee" : "no")); }},
+};
+
+constexpr std::uint32_t namedSettings() {
+  std::uint32_t named = 0;
+  for (const SettingLine& line : kSettingLines) named |= line.field;
+  return named;
+}
+static_assert(namedSettings() == kAllSettings, "kSettingLines must name every setting of kAllSettings");
+
 }  // namespace
 
 std::string settingsSummary(const SettingsRecord& s, std::uint32_t fields, int language) {
   const bool af = language == 1;
   std::string out;
-  const auto add = [&](std::uint32_t field, const char* english, const char* afrikaans, const std::string& value) {
+  for (const SettingLine& line : kSettingLines) {
     // Fields outside the mask are skipped, so a mask of 0 gives an empty string.
-    if (!(fields & field)) return;
-    out += (out.empty() ? "" : ", ") + std::string(af ? afrikaans : english) + " " + value;
-  };
-  add(kPensionCont, "employee retirement fund", "werknemer se aftreefonds", percent(s.PensionCont));
-  add(kEmployerPenCont, "employer retirement fund", "werkgewer se aftreefonds", percent(s.EmployerPenCont));
-  add(kEmployeeUIF, "employee UIF", "werknemer se WVF", percent(s.EmployeeUIF));
-  add(kEmployerUIF, "employer UIF", "werkgewer se WVF", percent(s.EmployerUIF));
-  add(kSkillLevy, "skills levy", "vaardigheidsheffing", percent(s.SkillLevy));
-  add(kProvCont, "employee provident fund", "werknemer se voorsorgfonds", percent(s.ProvCont));
-  add(kEmployerProvCont, "employer provident fund", "werkgewer se voorsorgfonds", percent(s.EmployerProvCont));
-  add(kUIFLimit, "UIF ceiling", "WVF-plafon",
-      "R " + formatGrouped(s.UIFLimit, 2) + (af ? " per maand" : " a month"));
-  add(kTAIncRate8020, "travel allowance inclusion", "insluiting van die reistoelae", inclusion(s.TAIncRate8020));
-  add(kCompCarFBRate8020, "company car inclusion", "insluiting van die maatskappymotor",
-      inclusion(s.CompCarFBRate8020));
-  add(kCompCarMPYesNo, "maintenance plan", "onderhoudsplan",
-      s.CompCarMPYesNo ? (af ? "ja" : "yes") : (af ? "nee" : "no"));
+    if (!(fields & line.field)) continue;
+    out += (out.empty() ? "" : ", ") + std::string(af ? line.afrikaans : line.english) + " " + line.value(s, af);
+  }
   return out;
 }
 
@@ -65,9 +89,9 @@
   if (year) run.taxYear = ReportRun::Year{year->year, year->firstDay, year->lastDay};
   run.printedAt = localTime(now);
   run.program = "Quorin 2026 Ver: " + versionText(programVersion());
-  // A settings line is written only when settings are given and at least one field is chosen;
+  // A settings line is written only when settings are given and at least one known field is chosen;
   // otherwise run.settings stays empty and the footer omits its row.
-  if (settings && fields)
+  if (settings && (fields & kAllSettings))
     run.settings = std::string(language == 1 ? (overridden ? "Instellings (vir hierdie drukstuk gegee): "
                                                            : "Instellings (gestoorde opstelling): ")
                                              : (overridden ? "Settings (given for this print): "
